The book view tests are harder to read than they need to be. The printed sheet is put together from five near-identical field reads in the fixture's constructor. The buttons of the single-book view appear only as numbered names, so a reader must remember which one prints, reads or filters. The closing answers for two modal windows are queued away from the clicks that use them, and the table view test repeats its toggle and reorder steps. Please remove this repetition and make the steps say what they do. What the tests check must stay the same.

The fixture's constructor installs an action on the `TQuickReport17` double that records what the staging table holds while the report is shown. The action is one long expression: it reads `CIM`, `TIP`, `KEV`, `LEIR` and `ERT` through the same `staging.FieldByName(...)->AsString()` call, puts a bar after each value, and finally appends the record count as a character. The five reads differ only in the field name, so the sheet's format is hidden under repeated code.

The test bodies have a similar problem. `SpeedButton2` is clicked three times, `SpeedButton3` twice and `SpeedButton1` once, and nothing in those names says that they print the sheet, open the reader and open the filter. A reader has to work that out from the expectations that follow each click.

I move the sheet into a fixture method, `StagedSheet`, which loops over the five field names in the order used now, appends each value with its bar, and returns the result with the count at the end. The comment about the format and its limit of 9 moves with it, because it describes the format and not the moment of recording. The constructor keeps only the remark about timing, which still matters: the action has to run while the record is staged.

Two sample records show that the result is the same. For Alma, the present expression gives `Alma|Vers|1999||3|1`: the empty description leaves two bars next to each other, and the count 1 comes last. The loop appends `Alma|`, `Vers|`, `1999|`, `|` and `3|`, then `1`, which is the same string. For Kert, the title is followed by two empty parts and the description with its line break, so both forms give `Kert|||`, the two lines of the description, and then `|1|1`.

The count must stay a single character, built from `u'0'` plus `RecordCount()`. A general number conversion would lift the limit of 9, but the expected sheets hold a count of 1 and the failure they guard against is a leftover record, which gives 2. I see no reason to widen a format that the tests do not stretch.

The loop's field list mixes literals of different lengths, such as `u"CIM"` and `u"LEIR"`. In a braced list they decay to `const char16_t*`, and `FieldByName` takes a `std::u16string_view`, so no vector of strings is needed. A small `Staging` accessor next to `Books` serves both this method and the later check that the staging table is empty.

For the buttons I add `PrintSheet`, `ReadFiles` and `OpenFilter`, each a single call to `FormHarness::Click`. One helper that takes the button's name would shorten the calls, but the numbers would stay in the test bodies, and the numbers are the real obstacle to reading. The clicks still go through the harness, so they drive the window as before.

The modal answers deserve a change of their own. A loop now queues two closing actions, and a comment has to explain that the two belong to the reader and the filter. The harness uses its scripted answers in order, so I can queue one with `CloseNextModal` directly before each click and keep the same pairing. It also reports an unused answer as a failure, so if the reader stopped opening, the test would still notice, both there and in the check of the two captions.

I do not put the queuing inside `ReadFiles`. The first click on that button happens on Alma, which has no linked files, and it brings up a message instead of a modal window. A closing action queued there would be left for a later window and would upset the order. The message answer therefore stays where it is, just before that click, and the test body decides what each click needs.

In the table view test, clicking the menu item of column 3 is followed each time by a comparison of the grid's titles. `TitlesAfterToggling` does both steps and returns the titles, so the test reads as two comparisons: first with the list that lacks the title at position 3, then with the full list. The check that the item is no longer ticked now comes after the first comparison instead of before it. Neither check alters the window, so their order has no influence on the outcome.

Setting an index and showing the window also occurs twice, and `ShowTableBy` covers both. The second time, the present code sets `ALLAPOT`, hides the window and shows it again; I hide it first and then call the helper. The label is written on show, and in both sequences the new index is set before the show, so it should read `Állapot` either way. I keep `Hide` out of the helper, because the first call comes before the window has been shown at all, and hiding it there would be a step that the test does not take today.

The two lists of identical strings become `Strings(2, ...)` and `Strings(3, ...)`, which state the repetition as a number and still compare the whole vector. All expectations stay in the test bodies, so a failing check is reported at the line of the step it concerns and not inside a shared method. No new case is needed, since the existing expectations already pin down the sheet's text, the emptied staging table, the order of the windows, the column titles and the order labels.

@@ -31,16 +31,8 @@
     fixture.folder.Seed(u"T_torzs", {{{u"TIP", u"Vers"}}});
     fixture.OpenModule();
     RegisterBookForms();
-    // Runs while the report is being shown, when the staged record is still there. The fields are
-    // joined with bars, and the record count comes last as one character, which works for counts
-    // up to 9.
-    doubles.onShow[u"TQuickReport17"] = [this] {
-      TQdbTable& staging = fixture.Module().tbl_K_data_tmp;
-      sheets.push_back(staging.FieldByName(u"CIM")->AsString() + u"|" + staging.FieldByName(u"TIP")->AsString() + u"|" +
-                       staging.FieldByName(u"KEV")->AsString() + u"|" + staging.FieldByName(u"LEIR")->AsString() + u"|" +
-                       staging.FieldByName(u"ERT")->AsString() + u"|" +
-                       std::u16string(1, char16_t(u'0' + staging.RecordCount())));
-    };
+    // Runs while the report is being shown, when the staged record is still there.
+    doubles.onShow[u"TQuickReport17"] = [this] { sheets.push_back(StagedSheet()); };
     doubles.Create({u"TQuickReport17"});
     Application->CreateForms({u"TForm14", u"TForm114", u"TForm26", u"TForm54"});
   }
@@ -51,6 +43,32 @@
     fixture.CloseModule();
   }
   TQdbTable& Books() { return fixture.Module().tbl_K_data; }
+  TQdbTable& Staging() { return fixture.Module().tbl_K_data_tmp; }
+  // The staged record as one text: each field followed by a bar, and the record count last as one
+  // character, which works for counts up to 9.
+  std::u16string StagedSheet() {
+    std::u16string sheet;
+    for (const char16_t* field : {u"CIM", u"TIP", u"KEV", u"LEIR", u"ERT"})
+      sheet += Staging().FieldByName(field)->AsString() + u"|";
+    return sheet + char16_t(u'0' + Staging().RecordCount());
+  }
+  // The buttons of the single-book view: the record sheet, the reader of the linked files and the
+  // filter.
+  void PrintSheet() { FormHarness::Click(*Form14, u"SpeedButton2"); }
+  void ReadFiles() { FormHarness::Click(*Form14, u"SpeedButton3"); }
+  void OpenFilter() { FormHarness::Click(*Form14, u"SpeedButton1"); }
+  // Queues the closing of the next modal window; call it just before the click that opens one.
+  void CloseNextModal() { fixture.harness.OnModal([](TForm& f) { f.Close(); }); }
+  // Orders the books by an index and shows the table view, which must be hidden until then.
+  void ShowTableBy(const std::u16string& index) {
+    Books().SetIndexName(index);
+    Form114->Show();
+  }
+  // Clicks the menu item of a column and returns the titles the grid has afterwards.
+  Strings TitlesAfterToggling(int column) {
+    Form114->ColumnItem(column).Click();
+    return Form114->DBGrid1.Titles();
+  }
 
   BookWindowFixture fixture;
   CatalogueWindowDoubles doubles{{u"TQuickReport17"}};
@@ -65,40 +83,39 @@
   EXPECT_EQ(Form14->Label26.Caption(), u"0");
   // Printing twice shows that the staging table is emptied in between; a leftover record would
   // make the second sheet end in 2.
-  FormHarness::Click(*Form14, u"SpeedButton2");
-  FormHarness::Click(*Form14, u"SpeedButton2");
+  PrintSheet();
+  PrintSheet();
   // Alma has type Vers, year 1999, no description and ERT 3, and stands alone in the table, hence
   // the empty part before the 3 and the final 1.
-  EXPECT_EQ(sheets, (Strings{u"Alma|Vers|1999||3|1", u"Alma|Vers|1999||3|1"}));
-  EXPECT_EQ(fixture.Module().tbl_K_data_tmp.RecordCount(), 0);
+  EXPECT_EQ(sheets, Strings(2, u"Alma|Vers|1999||3|1"));
+  EXPECT_EQ(Staging().RecordCount(), 0);
 
   // Alma has no files, so the reader button brings up a message, whose answer must be waiting
   // beforehand.
   fixture.harness.AnswerMessage(IDOK);
-  FormHarness::Click(*Form14, u"SpeedButton3");
+  ReadFiles();
   ASSERT_EQ(fixture.harness.Messages().size(), 1u);
   EXPECT_EQ(fixture.harness.Messages()[0].text, u"Nincs állomány társítva a könyv adatokhoz !!!");
   EXPECT_EQ(fixture.harness.Messages()[0].caption, u"Hiba:");
 
   Form14->book.DBNavigator1.BtnClick(nbNext);
   EXPECT_EQ(Form14->Label26.Caption(), u"2");
-  FormHarness::Click(*Form14, u"SpeedButton2");
+  PrintSheet();
   // Kert has neither type nor year, so two empty parts follow the title; the line break in the
   // description survives the staging.
   EXPECT_EQ(sheets.back(), u"Kert|||Egy\r\nkettő|1|1");
-  // One closing action is queued for each of the two modal windows opened next, the reader and the
-  // filter.
-  for (int i = 0; i < 2; ++i) fixture.harness.OnModal([](TForm& f) { f.Close(); });
-  FormHarness::Click(*Form14, u"SpeedButton3");
-  FormHarness::Click(*Form14, u"SpeedButton1");
-  EXPECT_EQ(doubles.shown, (Strings{u"TQuickReport17", u"TQuickReport17", u"TQuickReport17"}));
+  // Kert has files, so the reader opens this time; it is modal, as the filter is.
+  CloseNextModal();
+  ReadFiles();
+  CloseNextModal();
+  OpenFilter();
+  EXPECT_EQ(doubles.shown, Strings(3, u"TQuickReport17"));
   EXPECT_EQ(fixture.harness.ModalCaptions(), (Strings{u" Könyv állomány olvasása:", u" E-Könyv adatok szűrése:"}));
 }
 
 // A hidden column comes back in its place; the order label names the current index.
 TEST_F(BookViewTest, TableViewColumnsAndOrder) {
-  Books().SetIndexName(u"SZERZ");
-  Form114->Show();
+  ShowTableBy(u"SZERZ");
   EXPECT_EQ(Form114->Label2.Caption(), u"2");
   EXPECT_EQ(Form114->Label4.Caption(), u"Szerző");
   const Strings all = Form114->DBGrid1.Titles();
@@ -108,19 +125,16 @@
   EXPECT_EQ(Form114->ColumnItem(6).Caption(), u"Kiadás éve");
   // Item 3 is CIM. Hiding it should remove that title alone, and the second click should put it
   // back between its old neighbours.
-  Form114->ColumnItem(3).Click();
-  EXPECT_FALSE(Form114->ColumnItem(3).Checked());
   Strings hidden = all;
   hidden.erase(hidden.begin() + 3);
-  EXPECT_EQ(Form114->DBGrid1.Titles(), hidden);
-  Form114->ColumnItem(3).Click();
-  EXPECT_EQ(Form114->DBGrid1.Titles(), all);
+  EXPECT_EQ(TitlesAfterToggling(3), hidden);
+  EXPECT_FALSE(Form114->ColumnItem(3).Checked());
+  EXPECT_EQ(TitlesAfterToggling(3), all);
 
-  Books().SetIndexName(u"ALLAPOT");
-  // The order label is written on show, so the window has to be hidden and shown again to pick up
-  // the new index.
+  // The order label is written on show, so the window has to be hidden first to pick up the new
+  // index.
   Form114->Hide();
-  Form114->Show();
+  ShowTableBy(u"ALLAPOT");
   EXPECT_EQ(Form114->Label4.Caption(), u"Állapot");
   Books().SetIndexName(u"KSZO");
   // KIADAS is a column of the table view but has no order name.
